The actuator track is only partly drawn at the window's scale. On a scaled-up window the channel, the highlighted selection, the ticks and the thumb's outline keep their unscaled thickness, so they look thin beside the parts that do grow. The ends of the selection are also meant to carry small triangles, but each gets only a slightly longer tick, which is easy to miss and does not tell the two ends apart.

Make these details grow with the scale, and draw a real triangle at each selection end, narrowing away from the selection. At scale 1 and below, everything except the triangles should look as it does now.

The painting code mixes two kinds of measurement. The tick column starts at `m_scale * 30` and a tick's length comes from `m_scale * 4`, so both follow the window. The channel, however, is built as `QRect(x - 3, top - 2, 6, bottom - top + 4)`, the selection is filled 4 pixels wide, and every line is drawn with a pen that gets only a colour and so stays one pixel wide. None of those numbers involves `m_scale`.

There is a second gap in the same column. The comment above the ticks says that the selection ends get a small triangle, but the loop over `m_selectionStart` and `m_selectionEnd` draws one horizontal line to `tickRight + 3`. That is an ordinary tick with three more pixels, and it looks the same at both ends. I take the comment as the intent and make the drawing match it, because the selection shows the actuator's limits: the form derives it from values such as `m_upperLimit`.

At scale 2 the present lines give a channel 6 pixels wide with a one-pixel frame and a 4-pixel highlight. With every detail scaled, the channel becomes 12 pixels wide, the frame 2 and the inside 8. The proportions are then those of scale 1, where the channel is 6 wide, the frame 1 and the inside 4.

I want one rule for all of these sizes, so a small helper multiplies the unscaled size by the scale, rounds down, and never returns less than the unscaled size. Rounding down matches how the tick positions are already computed. The lower bound matters because a one-pixel stroke at scale 0.5 would otherwise round to zero and disappear. It also means that a window at scale 1 or below keeps the sizes it has today.

An obvious alternative is to call `painter.scale()` once and draw everything in unscaled units. I reject it because `positionY()` already returns widget coordinates that include the scale, and the tests use that function to find rows on the track. A painter transform would apply the scale twice unless every position were converted back, and the rounding would then no longer agree with `positionY()`.

Another alternative is to give the pens a width and keep `drawLine` and `drawRect`. A pen of even width has no centre pixel, so which side gets the extra pixel depends on the painter's rasterisation rules. Filled rectangles state exactly which pixels they cover. I therefore use `fillRect` for the channel, the ticks and the thumb's light edges, and keep a pen only for the thumb's outline, which has slanted sides.

For the channel this means filling the whole rectangle with the dark colour and then filling an inner rectangle with white, inset by the stroke on each side. At scale 1 that covers the same pixels as the present `drawRect` on the adjusted rectangle: a one-pixel frame around a 4-pixel inside. The selection takes its left edge and width from the inner rectangle, so the highlight and the channel cannot drift apart at any scale.

A tick becomes a rectangle from `tickLeft` to `tickRight`, both columns included, centred on its row. At scale 1 that is columns 30 to 34 on one row, exactly what `drawLine` covers now. At scale 2 it is columns 60 to 68, and the tick is two rows thick, where today it is one. The extra row goes above the position's own row, so that row is always part of the tick.

For the triangles I put the flat side on the row of the selection end and let the shape narrow away from the selection. The upper end spreads upwards and the lower end downwards, so the two marks enclose the range and differ from each other. A symmetric arrow centred on the row would be simpler, but it would look the same at both ends and would reach into the selected range.

At scale 1 the present mark covers columns 30 to 37 on one row. The new mark covers the same columns on that row, then 31 to 37 on the next row outwards, and so on until only column 37 is left, which makes eight rows. At scale 2 the present line runs from column 60 to 71, while the new mark starts 74 minus 60 plus one, that is 15, columns wide and is 15 rows high.

The rows for the marks are already there as `selectionFrom` and `selectionTo`, which are clamped to the track and ordered by `std::min` and `std::max`. Using them instead of looping over the raw ends means that a selection given in reverse still gets its upward mark at the top. If both ends fall on the same row, no highlight is filled, as now, and the two triangles meet on that row. I keep them in that case, because the present code also marks the ends of an empty selection.

The thumb needs a little care once its outline is thicker. The pen is centred on the path, so a wide outline reaches both into the body and out of it. I fill the body first, then the two light edges just inside, and stroke the outline last, so that it covers any pixel where a light edge runs into it. At scale 1 the light edges cover the same pixels as the two lines do now, and they do not touch the outline, so the changed order makes no difference there.

`thumbRect()` has to follow, because it is the area that a move repaints. Its margin is a fixed 2 pixels, plus one more on the right. At scale 5 an outline 5 pixels wide would reach 2.5 pixels past the edge, and moving the thumb could leave traces behind. Scaling the margin by the same rule gives 10 pixels there and leaves 2 at scale 1. One thing still has to be checked in the form: the marks reach three more columns at scale 2 than the present lines do, so the widget has to be wide enough. Its width probably follows the same scale.

A test can render the widget at scale 1 and at scale 2 and look at single pixels. It should pin the channel's width at both scales, the filled pixels above the upper end and below the lower end, and the ordinary ticks staying as they are at scale 1. It should also cover a reversed selection and one whose ends coincide. `positionY()` can supply the rows, since the change leaves the mapping from position to row alone.

@@ -1,7 +1,9 @@
 #include "ActuatorTrack.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,39 @@
 constexpr int TopMargin = 4;
 constexpr int HalfThumb = 11;
 constexpr int LengthAllowance = 31;
+
+// Painted details, in unscaled pixels; scaledDetail() fits them to the window.
+constexpr int StrokeWidth = 1;
+constexpr int ChannelHalfWidth = 3;
+constexpr int ChannelOverrun = 2;
+constexpr int MarkOverhang = 3;
+constexpr int ThumbMargin = 2;
+
+// A painted detail at the window's scale, but never below its unscaled size,
+// so that no line vanishes in a small window.
+int scaledDetail(double scale, int size)
+{
+    return std::max(size, int(std::floor(scale * size)));
+}
+
+// A horizontal tick over the columns left to right, both included, around y.
+void drawTick(QPainter& painter, int left, int right, int y, int stroke, const QColor& colour)
+{
+    painter.fillRect(QRect(left, y - stroke / 2, right - left + 1, stroke), colour);
+}
+
+// The side of its row on which a selection mark lies.
+enum class MarkSide { Above, Below };
+
+// The triangle at one end of the selection: its flat side lies on the row y
+// of that end, and every further row is one pixel shorter.
+void drawSelectionMark(QPainter& painter, int left, int right, int y, MarkSide side,
+                       const QColor& colour)
+{
+    const int step = side == MarkSide::Above ? -1 : 1;
+    for (int row = 0; left + row <= right; ++row)
+        painter.fillRect(QRect(left + row, y + step * row, right - left - row + 1, 1), colour);
+}
 } // namespace
 
 ActuatorTrack::ActuatorTrack(QWidget* parent) : QWidget(parent)
@@ -76,7 +111,9 @@
 QRect ActuatorTrack::thumbRect(int position) const
 {
     const QRect body = thumbBody(position);
-    return body.adjusted(-2, -2, body.height() / 2 + 3, 2);
+    // The margin grows with the outline, which straddles the thumb's edge.
+    const int margin = scaledDetail(m_scale, ThumbMargin);
+    return body.adjusted(-margin, -margin, body.height() / 2 + margin + 1, margin);
 }
 
 void ActuatorTrack::paintEvent(QPaintEvent*)
@@ -86,33 +123,36 @@
     const int x = channelX();
     const int top = positionY(0);
     const int bottom = positionY(Maximum);
+    const int stroke = scaledDetail(m_scale, StrokeWidth);
 
     // The sunken channel, white, with the selection highlighted inside it.
-    const QRect channel(x - 3, top - 2, 6, bottom - top + 4);
-    painter.setPen(colours.color(QPalette::Active, QPalette::Dark));
-    painter.setBrush(Qt::white);
-    painter.drawRect(channel.adjusted(0, 0, -1, -1));
+    const int halfWidth = scaledDetail(m_scale, ChannelHalfWidth);
+    const int overrun = scaledDetail(m_scale, ChannelOverrun);
+    const QRect channel(x - halfWidth, top - overrun, 2 * halfWidth, bottom - top + 2 * overrun);
+    const QRect inside = channel.adjusted(stroke, stroke, -stroke, -stroke);
+    painter.fillRect(channel, colours.color(QPalette::Active, QPalette::Dark));
+    painter.fillRect(inside, Qt::white);
     const int selectionFrom =
         positionY(std::clamp(std::min(m_selectionStart, m_selectionEnd), 0, Maximum));
     const int selectionTo =
         positionY(std::clamp(std::max(m_selectionStart, m_selectionEnd), 0, Maximum));
     if (selectionTo > selectionFrom) {
-        painter.fillRect(QRect(x - 2, selectionFrom, 4, selectionTo - selectionFrom + 1),
+        painter.fillRect(QRect(inside.left(), selectionFrom, inside.width(),
+                               selectionTo - selectionFrom + 1),
                          colours.color(QPalette::Active, QPalette::Highlight));
     }
 
-    // Ticks on the right, every 10 positions and at both ends; the selection
-    // ends get a small triangle, as the classic track bar draws them.
-    painter.setPen(colours.color(QPalette::Active, QPalette::WindowText));
+    // Ticks on the right, every 10 positions and at both ends; each selection
+    // end gets a small triangle that narrows away from the selection.
+    const QColor ink = colours.color(QPalette::Active, QPalette::WindowText);
     const int tickLeft = int(std::floor(m_scale * 30));
     const int tickRight = tickLeft + std::max(3, int(m_scale * 4));
     for (int position = 0; position <= Maximum; position += TickStep)
-        painter.drawLine(tickLeft, positionY(position), tickRight, positionY(position));
-    painter.drawLine(tickLeft, bottom, tickRight, bottom);
-    for (int end : {m_selectionStart, m_selectionEnd}) {
-        const int y = positionY(std::clamp(end, 0, Maximum));
-        painter.drawLine(tickLeft, y, tickRight + 3, y);
-    }
+        drawTick(painter, tickLeft, tickRight, positionY(position), stroke, ink);
+    drawTick(painter, tickLeft, tickRight, bottom, stroke, ink);
+    const int markRight = tickRight + scaledDetail(m_scale, MarkOverhang);
+    drawSelectionMark(painter, tickLeft, markRight, selectionFrom, MarkSide::Above, ink);
+    drawSelectionMark(painter, tickLeft, markRight, selectionTo, MarkSide::Below, ink);
 
     // The thumb: a flat button pointing at the ticks, greyed because the
     // track only shows.
@@ -125,10 +165,13 @@
     path.lineTo(thumb.right(), thumb.bottom());
     path.lineTo(thumb.left(), thumb.bottom());
     path.closeSubpath();
-    painter.setPen(colours.color(QPalette::Active, QPalette::Shadow));
-    painter.setBrush(colours.color(QPalette::Active, QPalette::Button));
-    painter.drawPath(path);
-    painter.setPen(colours.color(QPalette::Active, QPalette::Light));
-    painter.drawLine(thumb.left() + 1, thumb.top() + 1, thumb.right(), thumb.top() + 1);
-    painter.drawLine(thumb.left() + 1, thumb.top() + 1, thumb.left() + 1, thumb.bottom() - 1);
+    painter.fillPath(path, colours.color(QPalette::Active, QPalette::Button));
+    // Light edges at the top and left, just inside the outline. The outline
+    // comes last, so that it covers them where a wide one overlaps.
+    const QColor light = colours.color(QPalette::Active, QPalette::Light);
+    const int inset = (stroke + 1) / 2;
+    const QPoint corner(thumb.left() + inset, thumb.top() + inset);
+    painter.fillRect(QRect(corner, QSize(thumb.width() - inset, stroke)), light);
+    painter.fillRect(QRect(corner, QSize(stroke, thumb.height() - 2 * inset)), light);
+    painter.strokePath(path, QPen(colours.color(QPalette::Active, QPalette::Shadow), stroke));
 }
